The battle and pve fuzz seeds do not pair honest reports with inflated ones. The free-for-all match is followed only by a report claiming far more than its row held, while the bounty and PvE matches get no report that overstates their score. Each of these three matches should have both an honest and an inflated report, so fuzzing starts from accepted and overstated results alike.

In the battle seed, one report object is reused from match to match. After the bounty report has been sent twice, the free-for-all match publishes a row with 5 points and no kills. The code then changes just LevelID and Fraction, so the single free-for-all report claims 500 points and carries over 3 kills from the bounty match. That report works as the inflated case, but it leaves free-for-all without an honest one. Bounty has the opposite gap: its report is honest and then repeated, and nothing overstates it. The pve seed has the same gap as bounty, because it closes with a stale report that names level 6001 after 6002 was requested, which is a different situation from a false score.

The simplest idea is to send the honest and the inflated report after the same match. I don't want that, because the existing repeat, with no new match between the two reports, suggests that the server probably settles a match once. A second report would then exercise the repeat case again, whatever figures it carried. So I play a fresh match with the same row before each inflated report. For PvE I also request level 6001 again first, since 6002 is the level requested last at that point.

For free-for-all, the present lines send Fraction 500 and KillerCount 3 against a row of 5 and 0, and nothing else. With the new lines, the first free-for-all report sends 5 and 0, which agrees with the row. The match is then played again, and the second report sends 500 and 3 as before. That second report now sets its kill count explicitly, so it no longer depends on a leftover value. The new bounty match has a row of 30 points and 3 kills, and its report claims 500 points while the kills still agree, so only the score is false. The new PvE report claims 500 points and 20 kills against a row of 10 and 2.

I put the PvE addition after the stale report, so the requests before it meet the same state as they do now. In the battle seed, the bounty addition comes before free-for-all, which means the free-for-all requests run later and after one more bounty match. The IsWin and IsMvp flags stay as the bounty report set them. Whether the server would dispute them for a free-for-all match still has to be checked, but Rank is also unchanged, so the honest report differs from the bounty one just in its level and figures. The input splitter stops at 48 chunks, and the battle seed grows by four chunks and the pve seed by three, so both stay well below that limit.

A test should decode the battle and pve seeds and compare each report with the row of the match just before it. For free-for-all it should find 5 and 0 first, then 500 and 3. It should also check that a new match chunk stands between an honest report and the inflated one for the same level.

@@ -79,11 +79,22 @@
     Op(battle, 14, report);
     // The same report again, with no new match between the two.
     Op(battle, 14, report);
+    // A second bounty match with the same row. The report now overstates its 30 points, while the
+    // kills still agree.
+    Match(battle, 1, 0x10 | 2, 30, 3);
+    report.Fraction = 500;
+    Op(battle, 14, report);
     Match(battle, 0, 0x10, 5, 0);  // free-for-all
+    // The row published for this match holds 5 points and no kills, and so does the honest report.
     report.LevelID = 4001;
-    // The row published for this match held 5 points and no kills, so claiming 500, with the 3
-    // kills left from before, is the inflated report.
+    report.Fraction = 5;
+    report.KillerCount = 0;
+    Op(battle, 14, report);
+    // Played again with the same row, so the inflated report has a match of its own to be checked
+    // against and is not just a repeat.
+    Match(battle, 0, 0x10, 5, 0);
     report.Fraction = 500;
+    report.KillerCount = 3;
     Op(battle, 14, report);
     seeds.emplace_back("battle", battle);
 
@@ -102,6 +113,13 @@
     Op(pve, 15, game::RequestIntoPvECmd{6002});
     // Still names level 6001 although 6002 was requested last, and no match was played in between.
     Op(pve, 16, dare);
+    // Level 6001 is entered and won again, but the report claims 500 points and 20 kills against
+    // the 10 and 2 in the row.
+    Op(pve, 15, game::RequestIntoPvECmd{6001});
+    Match(pve, 4, 0x20 | 0x40, 10, 2);
+    dare.Fraction = 500;
+    dare.KillerCount = 20;
+    Op(pve, 16, dare);
     seeds.emplace_back("pve", pve);
     return seeds;
 }
